The face sheet tool keeps its layout numbers by hand in places that have to agree. Line heights and column counts are bare numbers in a long run of near-identical calls in main, and the loop over the sample texts repeats the length of the sample list as a literal. A sample added to that list is silently left out of the picture. Please state each face's and each style's layout in one readable place, and make the sample panels follow the list, whatever its length. The picture produced today must stay exactly the same.

The sample panels are driven by a loop that runs while i is below a literal 6 and steps by the number of columns. Samples happens to hold six strings, so everything is drawn today. The 6 is still a second copy of a fact that the array already states, and nothing ties the two together.

The way this fails is quiet. With a seventh string in Samples and two columns, i takes the values 0, 2 and 4, so the seventh text never reaches the screen and no warning appears. If somebody then raises the literal to 7, i also reaches 6, and the inner loop reads Samples[6] and Samples[7]. The second of these lies past the end of the array, so correcting the count alone is not enough for an odd number of samples.

The calls in main have a related weakness. A call such as SampleTexts(picture, DrawMediumText, 26, 2, scale) passes three integers in a row, and only the function's signature tells which is the line height and which the column count. Swapping two of them still compiles. The GlyphSheets calls have a milder form of this, with one bare line height after each face.

I want the layout to be data with named fields. A small record pairs a face with the line height of its glyph sheet, and another holds a style's drawing function, line height and column count. One constant array of each then lists what goes into the picture, and main only walks the arrays. The scale stays a separate argument of SampleTexts, because it belongs to the pass over all the styles and not to any one style.

The smaller alternative is to swap the 6 for std::size(Samples) and leave the nested loops alone. That draws a seventh sample in one column, but in two columns it keeps the read past the end, so the inner loop would need a bounds check as well. A single loop over the sample index is simpler: the column is i % columns and the row is i / columns. The index never leaves the array, and the last row may be partly filled.

The height passed to Take has to follow the same arithmetic. At present y starts at 2 and grows by lineHeight per row, and its final value is the height. I compute the number of rows by rounding the count up to whole rows, and the height is 2 plus rows times the line height. For DrawSmallText, with line height 14 and two columns, the present loop draws at y 2, 16 and 30 and takes 44 rows of the screen. The new arithmetic gives three rows, the same three y values and 44 again. For DrawLargeText, with line height 40 and one column, both give six rows and a height of 242.

With seven samples, the small style gets four rows under the new lines. The last text stands alone in the first column at y 44, and the height becomes 58. Under the present lines the height would stay 44 and that text would be missing. A much longer list could outgrow the emulated screen, which is 480 rows high, but that limit exists already and I leave it as it is.

Drawing order matters more here than it would in most drawing code. DrawText takes one Random draw per set cell, and main sets RandSeed to 1 so that the speckles repeat on every run. If two panels or two texts changed places, the shading would change even with every position correct. The arrays therefore list the faces and styles in the order of the present calls, the scale stays the outer loop around the styles, and the single loop visits the samples in the same row by row order as the nested one.

Storing the faces by reference and the styles as function pointers in constexpr arrays is safe, because both need only the addresses of objects and functions with static storage. No Face is read or copied while the arrays are initialised, so initialisation order across source files does not come into it. The conversion to RGB repeats a length too, with its literal 3 for the components of a Palette entry. A range-based loop over Palette[colour] takes that length from the array and pushes the same values in the same order. std::size is declared in the iterator header, so I include that directly.

The check worth making is a comparison of the PNG produced before and after, which should be byte for byte identical, since positions, heights and the sequence of random draws are all meant to be unchanged. A temporary seventh sample is a useful second check: it should appear in all five styles at both scales, with the second column of the last row left empty in the two-column panels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,20 @@
   return y + lineHeight;
 }
 
-void GlyphSheets(Picture& picture, const Face& face, int lineHeight) {
+// A face and the height of one line of its glyph sheet.
+struct SheetFace {
+  const Face& face;
+  int lineHeight;
+};
+
+// In the order they come in the picture.
+constexpr SheetFace SheetFaces[] = {{SmallFace, 14}, {MediumFace, 26}, {LargeFace, 38}};
+
+void GlyphSheets(Picture& picture, const SheetFace& sheet) {
   for (int scale : {1, 3}) {
     ClearScreen();
-    const int height = DrawGlyphSheet(face, std::min(ScreenWidth, PictureWidth / scale), lineHeight, 3);
+    const int height = DrawGlyphSheet(sheet.face, std::min(ScreenWidth, PictureWidth / scale),
+                                      sheet.lineHeight, 3);
     Take(picture, height, scale);
   }
 }
@@ -81,17 +92,32 @@
 const char* const Samples[] = {"What is your name?", "level 12", "18#3", "gamescore:",
                                "press a key...", "That is a new name."};
 
-// The samples in one style, in one or two columns, at the given scale.
-void SampleTexts(Picture& picture, void (*draw)(const std::string&, int, int), int lineHeight,
-                 int columns, int scale) {
+// A text style and how its samples are laid out.
+struct SampleStyle {
+  void (*draw)(const std::string&, int, int);
+  int lineHeight;
+  int columns;
+};
+
+// In the order they come in the picture.
+constexpr SampleStyle SampleStyles[] = {
+    {DrawSmallText, 14, 2},  {DrawPromptText, 14, 2}, {DrawMediumText, 26, 2},
+    {DrawNoticeText, 26, 2}, {DrawLargeText, 40, 1}};
+
+// The samples in one style, row by row in the style's columns, at the given scale.
+// The last row may be partly filled.
+void SampleTexts(Picture& picture, const SampleStyle& style, int scale) {
   ClearScreen();
-  const int columnWidth = std::min(ScreenWidth, PictureWidth / scale) / columns;
-  int y = 2;
-  for (int i = 0; i < 6; i += columns) {
-    for (int k = 0; k < columns; ++k) draw(Samples[i + k], 4 + k * columnWidth, y);
-    y += lineHeight;
+  constexpr int top = 2;
+  const int count = int(std::size(Samples));
+  const int rows = (count + style.columns - 1) / style.columns;
+  const int columnWidth = std::min(ScreenWidth, PictureWidth / scale) / style.columns;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % style.columns;
+    const int row = i / style.columns;
+    style.draw(Samples[i], 4 + column * columnWidth, top + row * style.lineHeight);
   }
-  Take(picture, y, scale);
+  Take(picture, top + rows * style.lineHeight, scale);
 }
 
 }  // namespace
@@ -105,20 +131,13 @@
   RandSeed = 1;  // the same speckles on every run
 
   Picture picture;
-  GlyphSheets(picture, SmallFace, 14);
-  GlyphSheets(picture, MediumFace, 26);
-  GlyphSheets(picture, LargeFace, 38);
-  for (int scale : {1, 2}) {
-    SampleTexts(picture, DrawSmallText, 14, 2, scale);
-    SampleTexts(picture, DrawPromptText, 14, 2, scale);
-    SampleTexts(picture, DrawMediumText, 26, 2, scale);
-    SampleTexts(picture, DrawNoticeText, 26, 2, scale);
-    SampleTexts(picture, DrawLargeText, 40, 1, scale);
-  }
+  for (const SheetFace& sheet : SheetFaces) GlyphSheets(picture, sheet);
+  for (int scale : {1, 2})
+    for (const SampleStyle& style : SampleStyles) SampleTexts(picture, style, scale);
 
   std::vector<uint8_t> rgb;
   for (uint8_t colour : picture.colours)
-    for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t(Palette[colour][k] * 255 / 63));
+    for (uint8_t level : Palette[colour]) rgb.push_back(uint8_t(level * 255 / 63));
   if (!WritePng(argv[1], PictureWidth, picture.rows, rgb.data())) {
     std::fprintf(stderr, "%s: cannot write\n", argv[1]);
     return 1;
